In the WalkTable test, the garbage_between_packets case claims to put stray bytes around two video packets, but most of those bytes never reach the movie. Each garbage literal is cut at its first zero byte, so nothing at all stands between the two packets. The garbage should arrive whole, zeros included, and the byte literals in that table should not depend on lengths counted by hand. Garbage with zeros right before a packet also needs cases of its own, because that is where a search for the next start code can easily go wrong.

The garbage_between_packets case is meant to show that PssDemuxer walks over bytes that belong to no packet. It passes "\x01\x02\x00\x00\x05zz" to raw before packet "a" and "\x00\x00" to raw between "a" and "b". Both arguments are bare string literals. The neighbouring cases wrap their bytes in std::string with an explicit length, so raw probably takes a std::string or something similar that is built from a const char*. That conversion stops at the first zero byte.

With the present lines, the first literal therefore shrinks from seven bytes to two, 0x01 and 0x02. The second literal starts with a zero, so it becomes an empty string. The movie then holds two harmless bytes, packet "a", and packet "b" directly after it. The expected payloads {"a", "b"} and the empty log still match, so the case passes although it has no garbage between packets.

The lost bytes are the interesting ones. A start code is 00 00 01 followed by an id, so zeros in front of a packet blur where the code begins. With "\x00\x00" before packet "b", the demuxer meets 00 00 00 00 01 E0, and the real start code begins at the third byte. A search that rejects the first three bytes and then jumps past all of them would miss the packet. The present case cannot notice such a fault.

The smallest repair is to write std::string(literal, 7) and std::string(literal, 2), as the other cases do. It would work, but it leaves the same trap in place: forgetting the length cuts the bytes silently, a count that is too small does the same, and a count that is too large reads beyond the literal. I prefer a small function template, literalBytes, which takes the literal as a reference to a char array. The compiler then supplies the size, and only the closing zero that it appends is dropped.

I use the helper for every byte literal in the walk table that contains zeros, not only for the two broken ones. The four other literals have correct lengths today: 17 bytes of skipped streams, 8 bytes of an MPEG-1 payload, 6 bytes of a cut pack header and 10 bytes of a packet whose payload would start beyond its end. The helper yields exactly the same strings for them, so those cases keep their input and their expectations. What changes is that the table has one way to write bytes, and the next person to copy a row copies the safe form.

For the repaired case, the first literal now gives seven bytes and the second gives two. The expectations stay as they are: payloads "a" and "b", and nothing logged. The first garbage contains 00 00 05, which resembles a start code for two bytes and then is none. The second ends in zeros that run into the next packet's own zeros. Both are things the case was evidently written to cover.

One row mixes two garbage shapes, so I also want a separate test that varies the shape alone. It takes one zero, two zeros, four zeros, a pair of zeros followed by something other than 01, and a 01 that has only one zero before it. Each shape is placed in front of "a" and again between "a" and "b". An odd and an even number of leading zeros shift the real start code by different distances, which is why both are there. In every case both payloads must come out in order and the log must stay empty.

The original fault was in the input and not in an expectation, so the new test must check its input as well. It compares the finished stream with the garbage and the separately built packets joined together. If the writer ever loses a byte of the garbage, the test stops at that comparison and names the case, rather than passing with a movie that contains less than intended. This assumes that the writer only appends and that a packet's bytes do not depend on what came before; the table already appends raw bytes to a finished packet in the same way, so I consider this safe.

I do not put garbage after the last packet without an end code. How the demuxer reports a file that stops in loose bytes is a separate question, and the walk over garbage does not settle it. Every new stream therefore finishes with endCode, as the repaired row does.

The demuxer itself needs no change. Its header promises that nextPacket reads on until there is a video payload, new samples or the end of the stream, and skipping stray bytes fits that promise. The movies are outside input, so a test that really contains such bytes is worth having. The one thing to confirm when running the suite is that the demuxer finds packets behind leading zeros, because until now this row has not asked it to.

@@ -408,8 +408,47 @@
     const char* logged;              // a log line expected, or ""
 };
 
+// All bytes of a string literal, zeros included, without the zero that the compiler appends. A
+// literal turned into a std::string directly would end at its first zero byte.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::string joined(const std::vector<PssVideoPayload>& v, std::size_t i) {
     return std::string(v[i].bytes.begin(), v[i].bytes.end());
+}
+
+// Bytes that belong to no packet.
+struct GarbageCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Zeros in front of a packet run into the zeros of its start code; the packet must be found all
+// the same.
+TEST(PssDemuxerStream, GarbageWithZerosHidesNoPacket) {
+    const GarbageCase cases[] = {
+        {"one_zero", literalBytes("\x00")},
+        {"two_zeros", literalBytes("\x00\x00")},
+        {"four_zeros", literalBytes("\x00\x00\x00\x00")},
+        {"two_zeros_without_the_one", literalBytes("\x00\x00\x05zz")},
+        {"a_one_after_a_single_zero", literalBytes("\x05\x00\x01")},
+    };
+    const std::string a = PssWriter().timedVideoPacket("a", 1).bytes();
+    const std::string b = PssWriter().timedVideoPacket("b", 2).endCode().bytes();
+    for (const GarbageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream =
+            PssWriter().raw(c.bytes).timedVideoPacket("a", 1).raw(c.bytes).timedVideoPacket("b", 2).endCode().bytes();
+        // Garbage lost on its way into the movie would leave nothing to skip.
+        ASSERT_EQ(stream, c.bytes + a + c.bytes + b);
+        const Demuxed got = demuxAll(stream);
+        ASSERT_EQ(got.video.size(), 2u);
+        EXPECT_EQ(joined(got.video, 0), "a");
+        EXPECT_EQ(joined(got.video, 1), "b");
+        EXPECT_EQ(got.log, "");
+    }
 }
 
 TEST(PssDemuxerStream, WalkTable) {
@@ -421,9 +460,9 @@
     const WalkCase cases[] = {
         {"garbage_between_packets",
          PssWriter()
-             .raw("\x01\x02\x00\x00\x05zz")
+             .raw(literalBytes("\x01\x02\x00\x00\x05zz"))
              .timedVideoPacket("a", 1)
-             .raw("\x00\x00")
+             .raw(literalBytes("\x00\x00"))
              .timedVideoPacket("b", 2)
              .endCode()
              .bytes(),
@@ -433,7 +472,7 @@
         {"other_streams_skipped",
          PssWriter()
              .packHeader()
-             .raw(std::string("\0\0\1\xBB\0\x03xyz\0\0\1\xBE\0\x02\0\0", 17))
+             .raw(literalBytes("\0\0\1\xBB\0\x03xyz\0\0\1\xBE\0\x02\0\0"))
              .timedVideoPacket("a", 1)
              .endCode()
              .bytes(),
@@ -443,7 +482,7 @@
         {"mpeg1_pes_skipped_not_misparsed",
          PssWriter()
              .mpeg1Packet(0xE0, "mpeg1")
-             .mpeg1Packet(0xBD, std::string("\xFF\xA0\0\0SShd", 8))
+             .mpeg1Packet(0xBD, literalBytes("\xFF\xA0\0\0SShd"))
              .timedVideoPacket("a", 1)
              .endCode()
              .bytes(),
@@ -454,11 +493,11 @@
          {bigPayload.substr(0, 200)},
          "ends inside a packet at byte 14"},
         {"file_ends_inside_pack_header",
-         PssWriter().timedVideoPacket("a", 1).bytes() + std::string("\0\0\1\xBA\x44\0", 6),
+         PssWriter().timedVideoPacket("a", 1).bytes() + literalBytes("\0\0\1\xBA\x44\0"),
          {"a"},
          "ends inside a packet at byte"},
         {"payload_start_beyond_packet",
-         PssWriter().raw(std::string("\0\0\1\xE0\0\x04\x80\0\x20z", 10)).timedVideoPacket("a", 1).endCode().bytes(),
+         PssWriter().raw(literalBytes("\0\0\1\xE0\0\x04\x80\0\x20z")).timedVideoPacket("a", 1).endCode().bytes(),
          {"a"},
          ""},
     };
